The effect mixing tests see little of what the mixer can get wrong. They play one constant tone and read only the left channel out of a zeroed buffer. A lost right channel, overwritten music or a play that loses its place between callbacks would therefore pass.

Cover those cases. Also cover stopping the effects, one voice id used by two different effects, the contents of the recent trigger record after it wraps, and loads refused for a bad effect number, a zero rate or too many samples. Existing checks must stay, and the program itself must not change.

The fixture's `mix` helper fills an interleaved buffer with 0.0f, calls `mix_effect_voices`, and copies every even index into `left`. The odd indices are never looked at. A mixer that wrote only the left channel, or wrote the right one at another gain, would return the same vector and satisfy the tests that read it.

The zeroed buffer hides a second mistake. The header documents the function as adding the effect voices to the frames it is given, because the music is summed into the same output. Starting from zero, adding 10000 and assigning 10000 give the same number. A mixer that overwrote its input would look right here and would silence the music whenever an effect played.

The tone itself is the third blind spot. `load` fills the whole effect with the value 10000, so all its samples are alike. Suppose the mixer repeated the first sample for 1000 frames, or went back to the start at each callback while still counting frames correctly. Frame 100 would read 10000 in the broken case and in the right one.

A signal whose value names its position cures that. I add `load_ramp` beside `load`, with sample i equal to 10 * i. With 1000 samples the largest value is 9990, which fits a 16-bit sample. For the broken mixer that repeats the first sample, frame 100 of the ramp now reads 0 where 1000 is expected, so the check fails as it should.

I keep the tone as the fixture's default instead of replacing it with the ramp. The helper `sounding_frames` counts values above 1.0 in magnitude, and the ramp's first sample is 0, so exact counts of 1000 would become 999. Level checks are also easier to read against a constant. Only the test about sample positions loads the ramp, and it loads it into effect 2 alone.

That test plays the ramp at pitch 1 and divides it into callbacks of 1, 7, 300 and 692 frames, which add up to 1000. The running index `at` carries across the calls, so frame `at` must be near 10 * `at` wherever the boundaries fall. Frame 308, the first of the last callback, must read about 3080. A play that started over at that point would read 0. Ten more frames must then be silent.

The same effect at pitch 0.5 covers positions between samples. Its rate is 22050 Hz, so each output frame advances by half a sample, and frame k should read 5 * k. Frame 101 lies at position 50.5, between 500 and 510, and should read 505. I stop after 1999 frames on purpose. Frame 1999 would blend the last sample with the zero that the header places after it, and so leaves the straight line.

For the channels I put the comparison into `mix` rather than in a separate test. A voice carries one gain and no pan, so left and right must be equal, and each fixture test that mixes through the helper then checks this for free. I count the unequal frames and expect 0 once per call. A separate expectation for each frame would print thousands of lines if a 20000-frame mix went wrong.

The adding behaviour needs a buffer that is not zero, so that test calls `mix_effect_voices` directly. It puts 500 on the left and -500 on the right, then plays one tone of 1000 samples over 1200 frames. Frame 100 must read 10500 and 9500, where an overwriting mixer would give 10000 on both sides. Frame 1100 lies past the end of the tone and must still hold exactly 500 and -500. The opposite signs also catch swapped channels.

The voice id check just above the new one plays effect 5 twice, so it cannot tell an id kept per effect from an id shared by all effects. The header says that an id cuts the sound last started with it, and the state keeps a single slot per id with the effect encoded in it. I start effect 4 at full volume and then effect 6 at volume 0.1, both with id 3. Frame 100 must read about 1000, and it would read 11000 if effect 4 went on sounding. With ids 3 and 4 the sum of 11000 is the right answer, so the test checks both directions.

`stop_sound_effects` is what a paused game relies on, and the file does not call it. The new test has eight plays sounding, one of each effect and a second one of effect 0. It then triggers one more play that no callback has taken yet, and stops. The queued play matters because triggers reach the callback through a queue, and a stop that overlooked it would let a sound start during the pause. After the stop, 1000 frames must be silent, and a new play must still sound for its 1000 frames.

For triggers, the neighbouring test checks only that `TriggerCount` grows by one. It says nothing about which trigger is stored where. I make `RecentSoundTriggerCount` + 10 plays, which is 74, so the record has to wrap. Plays 10 to 73 must then be found at their count modulo 64, each with its own effect, frequency, volume and voice id. I index from `before`, so the test does not depend on the count starting at zero. The frequency differs for every play, so a stale entry cannot match by chance.

The silent trigger test imitates a rejected file by setting an effect's `Rate` to 0 by hand, which bypasses the loader. The new test resets the state first, because a refused load over a good one is a case the header does not settle clearly. It then offers effects -1 and `EffectCount`, a rate of 0, and `EffectMaxSamples` + 1 samples. All four must be refused, and effect 2 must return -1 when played. Exactly `EffectMaxSamples` samples must load and sound for that many frames, which fixes the limit from both sides.

I leave out behaviour that the header does not promise, such as which slot a play takes right after a stop, or whether a silent trigger with a voice id still cuts the earlier sound. Levels keep the tolerance of 1.0 that the nearby checks already use, since a gain goes through a rounded attenuation. The comment at the top of the file says that the fixture loads a steady tone, so it should also mention the ramp.

@@ -3,8 +3,9 @@
  * ring-position arithmetic of the audio output. gsm_wave builds a valid GSM wave in memory, and
  * the reader tests spoil one field of it at a time. The EffectPlay fixture resets the shared
  * SoundEffects state, loads a steady tone into every effect and marks effects ready. Its tests
- * then call mix_effect_voices themselves, where a device callback would. The ring tests feed
- * growing device byte positions to ring_block_at and feeder_catch_up.
+ * then call mix_effect_voices themselves, where a device callback would; a ramp replaces the tone
+ * where a test must tell one sample from the next. The ring tests feed growing device byte
+ * positions to ring_block_at and feeder_catch_up.
  */
 #include "audio/audio_state.h"
 #include "audio/effect_wave.h"
@@ -174,6 +175,12 @@
     }
     void TearDown() override { sound_effects_reset(); }
 
+    // A ramp whose sample i is 10 * i, so that a level tells the position it was read at.
+    static void load_ramp(int effect, int n, int rate) {
+        std::vector<int16_t> pcm(static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) pcm[size_t(i)] = int16_t(10 * i);
+        ASSERT_TRUE(sound_effect_load(effect, pcm.data(), n, rate));
+    }
     // A steady tone of n samples at amplitude 10000.
     static void load(int effect, int n, int rate) {
         std::vector<int16_t> pcm(size_t(n), 10000);
@@ -185,7 +192,13 @@
         std::vector<float> out(2 * size_t(frames), 0.0f);
         mix_effect_voices(out.data(), frames);
         std::vector<float> left(static_cast<size_t>(frames));
-        for (int k = 0; k < frames; k++) left[size_t(k)] = out[2 * size_t(k)];
+        int unequal = 0;
+        for (int k = 0; k < frames; k++) {
+            left[size_t(k)] = out[2 * size_t(k)];
+            unequal += out[2 * size_t(k) + 1] != left[size_t(k)];
+        }
+        // A voice has one gain and no pan, so the right channel repeats the left.
+        EXPECT_EQ(unequal, 0) << "frames whose channels differ";
         return left;
     }
     static int sounding_frames(const std::vector<float>& left) {
@@ -235,6 +248,22 @@
     EXPECT_EQ(effect_voices_playing(), 2);
 }
 
+TEST_F(EffectPlay, AVoiceIdIsSharedByAllEffects) {
+    // Effect 4 still sounds when effect 6 takes over its voice id, so only effect 6 goes on.
+    play_sound_effect(4, 1.0f, 1.0f, 3);
+    mix(300);
+    play_sound_effect(6, 1.0f, 0.1f, 3);
+    const std::vector<float> after = mix(2000);
+    EXPECT_NEAR(after[100], 1000.0f, 1.0f);
+    EXPECT_EQ(sounding_frames(after), 1000);
+
+    // Different voice ids leave each other alone, and the two tones add up.
+    play_sound_effect(4, 1.0f, 1.0f, 3);
+    play_sound_effect(6, 1.0f, 0.1f, 4);
+    EXPECT_NEAR(mix(200)[100], 11000.0f, 1.0f);
+    EXPECT_EQ(effect_voices_playing(), 2);
+}
+
 TEST_F(EffectPlay, PitchAndLevelFollowTheTrigger) {
     load(5, 1102, 11025); // 0.1 s at the flinch's natural rate
     play_sound_effect(5, 0.5f, 1.0f, 0);
@@ -249,6 +278,38 @@
     mix(2000);
     play_sound_effect(6, 1.0f, 1.0f, 0);
     EXPECT_NEAR(mix(100)[50], 10000.0f, 1.0f);
+}
+
+TEST_F(EffectPlay, APlayKeepsItsPlaceAcrossCallbacks) {
+    load_ramp(2, 1000, 44100);
+    play_sound_effect(2, 1.0f, 1.0f, 0);
+    // At pitch 1 output frame k is sample k, however the callbacks divide the 1000 frames.
+    int at = 0;
+    for (int frames : {1, 7, 300, 692}) {
+        for (float x : mix(frames)) {
+            EXPECT_NEAR(x, 10.0f * float(at), 1.0f) << at;
+            at++;
+        }
+    }
+    EXPECT_EQ(sounding_frames(mix(10)), 0);
+
+    // At half the rate every other frame lies midway between two samples. Frame 1999 would blend
+    // the last sample with the zero after it, so the line ends at frame 1998.
+    play_sound_effect(2, 0.5f, 1.0f, 0);
+    const std::vector<float> half = mix(1999);
+    for (int k = 0; k < 1999; k++) EXPECT_NEAR(half[size_t(k)], 5.0f * float(k), 1.0f) << k;
+}
+
+TEST_F(EffectPlay, TheMixAddsToWhatTheFramesHold) {
+    std::vector<float> out(2 * 1200, 500.0f);
+    for (size_t k = 1; k < out.size(); k += 2) out[k] = -500.0f;
+    play_sound_effect(1, 1.0f, 1.0f, 0);
+    mix_effect_voices(out.data(), 1200);
+    EXPECT_NEAR(out[2 * 100], 10500.0f, 1.0f);
+    EXPECT_NEAR(out[2 * 100 + 1], 9500.0f, 1.0f);
+    // The play ends after 1000 frames; later ones are untouched.
+    EXPECT_EQ(out[2 * 1100], 500.0f);
+    EXPECT_EQ(out[2 * 1100 + 1], -500.0f);
 }
 
 TEST_F(EffectPlay, SilentTriggersPlayNothing) {
@@ -267,6 +328,52 @@
     EXPECT_EQ(SoundEffects.TriggerCount, before + 1); // still recorded
     mix(10);
     EXPECT_EQ(effect_voices_playing(), 0);
+}
+
+TEST_F(EffectPlay, StoppingCutsSoundingAndQueuedPlays) {
+    for (int e = 0; e < EffectCount; e++) play_sound_effect(e, 1.0f, 1.0f, 0);
+    play_sound_effect(0, 1.0f, 1.0f, 0);
+    mix(300);
+    EXPECT_EQ(effect_voices_playing(), EffectCount + 1);
+    play_sound_effect(1, 1.0f, 1.0f, 0); // still queued when the stop comes
+    stop_sound_effects();
+    EXPECT_EQ(sounding_frames(mix(1000)), 0);
+    EXPECT_EQ(effect_voices_playing(), 0);
+    // The effects stay loaded and can be played again.
+    EXPECT_NE(play_sound_effect(0, 1.0f, 1.0f, 0), -1);
+    EXPECT_EQ(sounding_frames(mix(2000)), 1000);
+}
+
+TEST_F(EffectPlay, TheRecordHoldsTheLatestTriggers) {
+    const int64_t before = SoundEffects.TriggerCount;
+    // Ten more than the record holds, so the first ten are overwritten.
+    const int plays = RecentSoundTriggerCount + 10;
+    for (int i = 0; i < plays; i++)
+        play_sound_effect(i % EffectCount, 1.0f + float(i) / 128, 0.5f, i % VoiceIdCount);
+    EXPECT_EQ(SoundEffects.TriggerCount, before + plays);
+    for (int i = 10; i < plays; i++) {
+        const int64_t at = (before + i) % RecentSoundTriggerCount;
+        const SoundTrigger& t = SoundEffects.RecentTriggers[at];
+        EXPECT_EQ(t.Effect, i % EffectCount) << i;
+        EXPECT_EQ(t.Frequency, 1.0f + float(i) / 128) << i;
+        EXPECT_EQ(t.Volume, 0.5f) << i;
+        EXPECT_EQ(t.VoiceId, i % VoiceIdCount) << i;
+    }
+}
+
+TEST_F(EffectPlay, ARefusedLoadLeavesTheEffectSilent) {
+    sound_effects_reset(); // drops the fixture's tones
+    SoundEffects.EffectsReady = 1;
+    const std::vector<int16_t> pcm(size_t(EffectMaxSamples) + 1, 10000);
+    EXPECT_FALSE(sound_effect_load(-1, pcm.data(), 1000, 44100));
+    EXPECT_FALSE(sound_effect_load(EffectCount, pcm.data(), 1000, 44100));
+    EXPECT_FALSE(sound_effect_load(2, pcm.data(), 1000, 0));
+    EXPECT_FALSE(sound_effect_load(2, pcm.data(), EffectMaxSamples + 1, 44100));
+    EXPECT_EQ(play_sound_effect(2, 1.0f, 1.0f, 0), -1);
+    // One sample fewer fits and is played to its end.
+    EXPECT_TRUE(sound_effect_load(2, pcm.data(), EffectMaxSamples, 44100));
+    EXPECT_EQ(play_sound_effect(2, 1.0f, 1.0f, 0), 0);
+    EXPECT_EQ(sounding_frames(mix(EffectMaxSamples + 100)), EffectMaxSamples);
 }
 
 // ring_block_at takes a byte position at 4 bytes a frame. The table shows blocks of 884 frames and
